The fault test can make file flushes fail only all at once, so an import meets the failure at its first file flush and stops there. A client import writes a certificate, a key and a password file. Nothing here can check what happens when an earlier file is already on the disk and a later one cannot be flushed. Cover client imports, from PEM and from DER, with each file flush failing in turn. The import must report a failure, list no certificate and leave no file in the client directory, and the same repository must be able to import afterwards.

The replaced fsync decides by the kind of descriptor alone. A directory fails when gFailDirectorySync is set, and anything else fails when gFailFileSync is set. Both are plain switches, so while gFailFileSync is true there is no way to let one file through and refuse the next. An operation that stops at its first error therefore only ever shows its behaviour at the first file flush.

That matters most for a client import, because it stores three files: the certificate, its key and its password. The contract in store_files.h says that every writer flushes its file before it reports success, that a failing writer removes its own destination, and that the import guards the files made by the earlier steps. The last part is only exercised when a later flush fails while earlier files are complete. If a guard were armed too late or a status were dropped, a private key could stay behind, and a switch that fails the first flush would not reveal it.

I want the replacement to count file flushes and to refuse one chosen by its number. The alternative is to recognise the file by its path, through the descriptor, and to fail on a suffix. That ties the fault to the hidden names used while writing and needs more system calls inside the replacement. A number needs no knowledge of names or of the order in which the files are written. Directory flushes stay out of the count, since they already have a switch of their own.

With gFailFileSync true, the present condition gives EIO for file flush 1, and also for 2 and 3 if they were ever reached. With the chosen number set to 2 and gFailFileSync false, flush 1 goes to the system call, flush 2 returns -1 with EIO, and flush 3 would go through again. With the number at its default of 0, the counter is already 1 at the first comparison, so nothing matches and gFailFileSync alone decides, as it does today. The tests that use the existing switches therefore see the same results.

The test should not hard-code how many flushes there are. It first runs one undisturbed import with the counter at zero and takes the count from that. It requires at least three, because fewer would mean that one of the three files is reported as stored without being flushed. Then it removes that certificate, so that the client directory is empty again, and repeats the import once for each flush number. If a writer ever flushes twice, the loop simply covers the additional flush.

For each failing number I pin down a status other than kStatusOk, an identifier that FindCertificate does not know, and an empty client directory. Listing the whole directory is stricter than searching for the identifier, and ListNames includes hidden names, so a leftover partial file counts too. I also check that the count reached the chosen number, so that an import that fails earlier for some other reason does not pass as a flush failure. I leave the exact statuses and messages open here: they depend on which file a number falls on, and the point of this case is that the import fails and cleans up.

After the loop, one more import through the same repository has to succeed and be found. This shows that the refused attempts leave nothing in the repository that blocks later work. Both client sources are worth running, because store_files.h describes a byte copy for PEM and a conversion for DER, so the certificate and key are written and flushed by different steps. A trusted import stores a single certificate file, so it gains nothing from numbered flushes.

The new state also has to be reset in TearDown, next to the existing flags. A fatal assertion leaves the test early, and a number left set would make a later test fail for no reason of its own. The introductory comment about fsync should also say that a failing flush counts for whichever of an import's files it hits, since that is now part of what this program checks.

@@ -5,7 +5,8 @@
 // call itself:
 //  - without the exclusive rename and without hard links (as on some FUSE
 //    and network file systems), an import checks the name and renames;
-//  - an fsync that fails (EIO) is a failure status, never 0.
+//  - an fsync that fails (EIO) is a failure status, never 0, whichever of
+//    an import's files it is for.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 bool gNoHardLinks = false;
 bool gFailFileSync = false;
 bool gFailDirectorySync = false;
+// The flushes of files (not directories) so far, and the number of the one
+// that fails, counted from 1; 0 for none.
+int gFileSyncs = 0;
+int gFailingFileSync = 0;
 
 bool IsDirectory(int fd) {
   struct stat st {};
@@ -53,7 +58,8 @@
 }
 
 extern "C" int fsync(int fd) {
-  if (IsDirectory(fd) ? gFailDirectorySync : gFailFileSync) {
+  const bool fails = IsDirectory(fd) ? gFailDirectorySync : (++gFileSyncs == gFailingFileSync || gFailFileSync);
+  if (fails) {
     errno = EIO;
     return -1;
   }
@@ -76,7 +82,10 @@
 
 class PublishFaultTest : public StoreTest {
 protected:
-  void TearDown() override { gNoExclusiveRename = gNoHardLinks = gFailFileSync = gFailDirectorySync = false; }
+  void TearDown() override {
+    gNoExclusiveRename = gNoHardLinks = gFailFileSync = gFailDirectorySync = false;
+    gFileSyncs = gFailingFileSync = 0;
+  }
 
   static Outcome Import(ICertificateRepository& repository, ImportKind source) {
     const test::TestCertificateSet& set = Set();
@@ -197,6 +206,37 @@
   }
 }
 
+// A client import flushes its certificate, key and password files.
+// Whichever of these flushes fails, the import fails and removes the files
+// it has written already; the same repository can import afterwards.
+TEST_F(PublishFaultTest, AnyFailingFileFlushUndoesAClientImport) {
+  for (ImportKind source : {ImportKind::kClientPem, ImportKind::kClientDer}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    ProcessStore::Instance().Clear();
+    Repository repository = OpenRepository();
+    gFileSyncs = 0;
+    Outcome undisturbed = Import(*repository, source);
+    const int flushes = gFileSyncs;
+    ASSERT_EQ(kStatusOk, undisturbed.status) << undisturbed.printed;
+    EXPECT_LE(3, flushes) << "a file of the import is not flushed";
+    ASSERT_EQ(kStatusOk, repository->RemoveCertificate(undisturbed.id));
+    for (int failing = 1; failing <= flushes; ++failing) {
+      SCOPED_TRACE("file flush " + std::to_string(failing));
+      gFileSyncs = 0;
+      gFailingFileSync = failing;
+      Outcome outcome = Import(*repository, source);
+      gFailingFileSync = 0;
+      EXPECT_LE(failing, gFileSyncs) << "failed before the flush";
+      EXPECT_NE(kStatusOk, outcome.status);
+      EXPECT_FALSE(repository->FindCertificate(outcome.id));
+      EXPECT_EQ(std::vector<std::string>(), ListNames(Client()));
+    }
+    Outcome retried = Import(*repository, source);
+    EXPECT_EQ(kStatusOk, retried.status) << retried.printed;
+    EXPECT_TRUE(repository->FindCertificate(retried.id));
+  }
+}
+
 // A removal whose directory cannot be flushed reports it.
 TEST_F(PublishFaultTest, RemovalWhoseDirectoryCannotBeFlushedFails) {
   for (ImportKind source : {ImportKind::kCaPem, ImportKind::kClientPem}) {
